The entity model tests check text() and the entity count when line ends differ, but not that each entity can still be found in that text. An entity with wrong offsets would go unnoticed there. In the test that splits two entities, the first one's pairs and the second one's bytes are also unchecked. Make these tests pin those, because untouched entities are written out from their bytes.

The line-end test reads three spellings of one entity and asserts only that text() equals the input and that one entity was found. Neither assertion looks at where the entity lies. An Entity whose end stayed 0 would satisfy both, even though bytesOf would then return an empty view. The test name promises that the bytes are kept as they stand, but the check covers the stored string and not the offsets into it. The splitting test has a smaller form of the same hole: it checks the bytes of entity 0 and the pairs of entity 1, but not the pairs of entity 0 or the bytes of entity 1.

This matters because the model keeps entities and pairs as offsets into the raw text, while the line reader hands out lines in which CR LF has become LF. The plausible mistake is to count positions in the converted lines. For the input with CR LF throughout, the key a starts at offset 4 in the raw bytes but at offset 3 in the converted ones, and nothing in the present loop asks for that key. The natural fix is to query bytesOf, pairsOf and tail for every spelling, since these calls depend on the offsets. Comparing begin and end with literal numbers would also work, but it would need a separate number for each spelling and would be harder to read.

A single entity always begins at offset 0, so it can never show a wrong begin. I therefore read each spelling a second time behind another entity that mixes LF, CR CR LF and CR LF. That leading entity is 15 bytes long as it stands and 13 bytes after conversion. A begin of 13 would make the second entity's bytes start with the CR LF that belongs to the first, and the comparison with raw would fail. With correct offsets, bytesOf returns the leading text and then raw, and the pairs are c, d and then a, b.

The three inputs stay as they are and are still read on their own, so nothing covered today is lost. The last one ends in a bare CR with no LF. The model describes an entity as running to the end of its closing line, so that CR belongs to the entity and the tail is empty. The leading entity uses only line ends that these tests already accept in the same positions, which keeps the new reads clear of any grammar question. Filling the same EntityText twice is fine, because a read replaces the previous content.

In the splitting test I add the two missing halves. The second entity's bytes must include the tab after its origin line, and the first entity must give exactly one pair, classname with worldspawn. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -43,6 +43,11 @@
     // The entity's bytes run through the line end after its }, and the two spaces after the {
     // stay.
     EXPECT_EQ(text.bytesOf(text.entities()[0]), "{  \r\n\"classname\" \"worldspawn\"\r\n}\r\n");
+    // So does the tab after the second entity's origin.
+    EXPECT_EQ(text.bytesOf(text.entities()[1]),
+              "{\r\n\"origin\" \"0 0 8\"\t\r\n\"classname\" \"light\"\r\n}\r\n");
+    EXPECT_EQ(text.pairsOf(text.entities()[0]),
+              (std::vector<KeyValue>{{"classname", "worldspawn"}}));
     EXPECT_EQ(text.pairsOf(text.entities()[1]),
               (std::vector<KeyValue>{{"origin", "0 0 8"}, {"classname", "light"}}));
     // Lookup ignores case: ClassName finds the key classname.
@@ -51,6 +56,9 @@
 }
 
 TEST(EntityModelTest, KeepsTheBytesAsTheyStandWhateverTheLineEnds) {
+    // 15 bytes as they stand, but 13 once each CR LF is read as LF: an entity after this one is
+    // found only by an offset that counts the bytes of the input.
+    const std::string before = "{\n\"c\" \"d\"\r\r\n}\r\n";
     for (const std::string raw :
          {"{\n\"a\" \"b\"\n}", "{\r\n\"a\" \"b\"\r\n}", "{\n\"a\" \"b\"\r\r\n}\r"}) {
         SCOPED_TRACE(raw);
@@ -59,6 +67,18 @@
         ASSERT_TRUE(read(raw, text, error));
         EXPECT_EQ(text.text(), raw);
         ASSERT_EQ(text.entities().size(), 1u);
+        EXPECT_EQ(text.bytesOf(text.entities()[0]), raw);
+        EXPECT_EQ(text.pairsOf(text.entities()[0]), (std::vector<KeyValue>{{"a", "b"}}));
+        EXPECT_EQ(text.tail(), "");
+
+        ASSERT_TRUE(read(before + raw, text, error));
+        EXPECT_EQ(text.text(), before + raw);
+        ASSERT_EQ(text.entities().size(), 2u);
+        EXPECT_EQ(text.bytesOf(text.entities()[0]), before);
+        EXPECT_EQ(text.pairsOf(text.entities()[0]), (std::vector<KeyValue>{{"c", "d"}}));
+        EXPECT_EQ(text.bytesOf(text.entities()[1]), raw);
+        EXPECT_EQ(text.pairsOf(text.entities()[1]), (std::vector<KeyValue>{{"a", "b"}}));
+        EXPECT_EQ(text.tail(), "");
     }
 }
 
